The collider index tests should cover a settled solid collider that becomes a trigger and then a solid again. The next query, with triggers included or left out, and the next step's trigger reports must follow its current role, because a stale role would give wrong answers.

InSphere calls OverlapSphere with only a position and a radius, so it always uses the default QueryTriggers::Collide. That result names solids and triggers alike, which means a test written with this helper cannot tell whether the world regards a collider as solid or as a trigger. This matters because ColliderIndex lists solids and triggers apart in each cell, and isTrigger is a ShapeInput whose every write tells the collider. A change of role is therefore a change the index has to re-read, even though the collider stays in the same place.

I give InSphere a trailing QueryTriggers parameter that defaults to Collide. Calls with three arguments keep their meaning, since LayerMask::All() and Collide are also the defaults of OverlapSphere. A second helper for solids would only repeat the same call with one value changed. The comment above InSphere says that it uses the query's default trigger handling, so it has to be reworded.

The new case places a box named gate and a sphere named post at kOld, both solid, and lets them settle for 40 frames. Once gate becomes a trigger, InSphere at kOld with radius 0.1f still gives gate and post under Collide, which is also what the present helper would return. With Ignore it must give post alone. Gate is created first on purpose: after the switch it is the trigger of the two, so an answer that put solids before triggers would break the creation order that queries promise.

The queries run before any further frame, so they pin down that the new role is seen at once. The reports need a step, so two frames run before the journal is read. Two solids report nothing, the switch to a trigger must give an enter on both objects, and the switch back must give an exit on both. I expect the trigger's own report first, as in the exit pair that far zone and wall give. The exit relies on the step treating a pair without a trigger as ended, which follows from AfterFixedStep reporting changes in the overlapping trigger pairs.

@@ -26,10 +26,11 @@
     return names;
 }
 
-// Uses the query's default mask and trigger handling, which the cases below rely on to return
-// trigger zones as well as solids.
-std::vector<std::string> InSphere(const PhysicsWorld& world, const Vec3& at, float radius) {
-    return Names(world.OverlapSphere(at, radius));
+// Searches every layer. Returns trigger zones as well as solids, which most cases below rely on,
+// unless told to ignore triggers.
+std::vector<std::string> InSphere(const PhysicsWorld& world, const Vec3& at, float radius,
+                                  QueryTriggers triggers = QueryTriggers::Collide) {
+    return Names(world.OverlapSphere(at, radius, LayerMask::All(), triggers));
 }
 
 // Selects by the distance to the object's position, not by the collider's shape, so it can differ
@@ -142,6 +143,26 @@
     EXPECT_EQ(InRange(s.world, kOld, 0.1f), List{"wall"}) << "range queries measure from the object";
     s.engine.RunFrames(2);
     EXPECT_EQ(s.Take(), (Journal{"far zone.Exit(wall)", "wall.Exit(far zone)"}));
+}
+
+TEST(ColliderIndex, ASettledSolidTurnedIntoATriggerAndBackIsSeenAtOnce) {
+    PhysicsScene s;
+    auto& gate = *s.Box("gate", kOld, Vec3(1), false).GetComponent<BoxCollider>();
+    s.Sphere("post", kOld, 0.5f, false);
+    s.engine.RunFrames(40);
+    EXPECT_TRUE(s.Take().empty()) << "two solids report nothing";
+
+    // Nothing moves here: only the role changes, and the order stays that of creation.
+    gate.isTrigger = true;
+    EXPECT_EQ(InSphere(s.world, kOld, 0.1f), (List{"gate", "post"}));
+    EXPECT_EQ(InSphere(s.world, kOld, 0.1f, QueryTriggers::Ignore), List{"post"});
+    s.engine.RunFrames(2);
+    EXPECT_EQ(s.Take(), (Journal{"gate.Enter(post)", "post.Enter(gate)"}));
+
+    gate.isTrigger = false;
+    EXPECT_EQ(InSphere(s.world, kOld, 0.1f, QueryTriggers::Ignore), (List{"gate", "post"}));
+    s.engine.RunFrames(2);
+    EXPECT_EQ(s.Take(), (Journal{"gate.Exit(post)", "post.Exit(gate)"}));
 }
 
 TEST(ColliderIndex, AStaticColliderEnabledLateDisabledAndEnabledAgain) {
